The text tests leave gaps in the measuring, line breaking and scrolling functions. Escape recognition and the replacement of tabs by blanks have no test of their own. Breaking a text line by line is pinned by a single call, and scrolling is checked one key press at a time. Please cover these directly. Where two functions follow the same rule, the tests should also check that they agree, so that one cannot drift from the other unnoticed. Measuring should also show that the full height is available for rows. The existing checks stay as they are.

The functions in screen/text.h build on each other. tvl_fit_chars is defined in terms of the same columns that tvl_column_offsets returns, tvl_text_wrap reports the rows and the widest column of lines that tvl_text_line can break one at a time, and tvl_starts_escape decides what counts as a colour escape. The present tests mostly compare each function with numbers written by hand. That is a good base, but it does not show that two functions still apply the same rule to a text nobody has put in a table.

Two functions have no direct check at all. tvl_starts_escape is probably exercised through the visible width, but a wrong answer there would appear as a wrong column count and not as a wrong recognition. tvl_tabs_to_blanks is not called by any test, although it changes a text in place, which is exactly the situation the cache has to survive.

For the recogniser I use a small table of texts and the expected answer. Its inline body requires a backslash, then a capital Z, then any character that is not the terminator. So "\Zb", "\Z " and "\Z\" are escapes, while "\Z", a lone backslash and the empty text are not. The body does not read the settings, so I run the table with colors off and on and expect the same answers. I leave out texts where a second escape could overlap the first, because how a caller steps over those is a separate question.

For tvl_fit_chars, the check at the end of the existing test compares each call with the fitted index given in its row. I add a comparison with the column table, for each start index inside the text and for limits from 0 to one more than the full width. The expected index is found by stepping forward while the next column, less the column of the start, stays within the limit. That is the rule from the header written out plainly, so it is independent of how the search is done.

An example shows what this reaches. For "ab\tc\t" the columns are 0, 1, 2, 8, 9 and 16. From index 1, a limit of 6 only gets past "b", so the result is 2. A limit of 7 also takes the tab, because 8 less 1 is 7, so the result is 3. A search that measured the tab from the start character instead of from column 0 would give 2 for both limits. I keep the limits at 0 and above in this comparison, since the stepping rule has nothing to say about a negative one.

The tab replacement belongs with the cache tests. The test just before the new one ends by measuring a buffer whose content has changed under the same address. tvl_tabs_to_blanks makes such a change from inside the program and also leaves the length alone, so neither the address nor the length tells the cache anything. For "\tab\tc" the first measurement is 17 columns: the first tab ends at 8, "ab" at 10, the second tab at 16 and "c" at 17.

With tab_correct unset the call must leave both the text and the 17 columns alone. With it set, the buffer reads " ab c" and measures 5 columns, one for each character. I compare the whole column table after the replacement and not just the total, because a stale table is the fault worth catching here. The text is a local array, since a string literal must not be written to.

Line breaking is the largest part. Today the direct check of tvl_text_line shows that one call ends at column 6 and returns "words". It says nothing about the call that continues from there, nor about how the line ends relate to what tvl_text_wrap reports. I describe each case as the sequence of lines it breaks into, where each entry holds the text still to be laid out and the end column of its line. The first entry is therefore the whole text, and there is no need to state it twice.

For "one two three" with the right limit at 10, the first line starts at column 2 and ends at 9, and the rest is "three", which ends at 7. The same text is then laid out in a box. The text area is four columns narrower than the box and starts at column 2, so the matching box is two columns wider than the right limit, that is 12. It must report 2 rows and 9 as its widest column, which are the number of entries and the largest end.

The other cases cover the different ways a line can end: a newline, an empty line, blanks before a newline, a word cut at the edge, a tab inside a line, and escapes with colors on and off. With colors on, "\Zbbold\ZB words" up to column 8 gives ends of 6 and 7, so the widest column comes from the second line. That is useful, because in a case where the first line is the widest, a maximum that only looked at the first line would still pass. An empty line ends at column 2, since the end column includes the left margin.

I stop calling tvl_text_line after the last expected line and do not assert what that final call returns. The header says that it returns where the next line starts, and after the last line there is none, so a check on it would pin something the contract does not promise. It also means that a breaker which stops advancing cannot trap the test in an endless loop. The remaining text is checked with ASSERT_STREQ, because once one line starts in the wrong place the later entries mean nothing.

The measuring table gets rows for the height. The nearby rows include a height of 0 and texts of one line, but a text with more lines shows the difference from a framed box best. "a\n\n\n\nb" has five lines, so a height of 5 must give 5 rows and a height of 3 must give 3, both with a widest column of 3. I also add the thirty-character word in a width of 40, which stays on one row and ends at column 32. All three stay clear of the right edge, so they test the height and the margin without depending on an exact fit.

For scrolling, the present loop sets the offset afresh for each case and checks one press. Repeated presses are what a reader of a long text does, so I carry one offset through the whole sequence. With a last offset of 10 and a page of 4, paging forward goes through 4, 8 and 10, and paging back goes through 6, 2 and 0. The two directions visit different offsets because the last forward step is cut short. The helper gives up after eleven presses, so a key that always claims to have moved fails the comparison instead of hanging.

The other scrolling case is a text that fits its box, where the last offset is 0. Each of the six scroll keys still has to return 0, leave the offset at 0 and clear the changed flag. An implementation that clamps to a last offset of at least 1 would go unnoticed when the last offset is always 10. The comment at the top of the file also needs a sentence saying that some tests compare functions with each other. I add no header and no change to the program, because all of this follows from the declared contracts and the results already pinned.

@@ -3,7 +3,8 @@
  * tables come from a cache, so besides the column counts the tests follow its counters and what
  * happens when a buffer changes under an unchanged address. Wrapping is run with a null window,
  * either captured through an in-memory stream or only measured. Results depend on global settings
- * such as colors, which the tests set right before the calls concerned.
+ * such as colors, which the tests set right before the calls concerned. Where two functions follow
+ * the same rule, as tvl_text_line and tvl_text_wrap do, a test also compares them with each other.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
     }
 }
 
+struct escape_case {
+    const char *at;
+    bool starts;
+};
+
+// Any third character will do, also a blank or a backslash, but the end of the text will not. The
+// answer does not depend on colors.
+TEST_F(TextMeasure, AnEscapeNeedsAThirdCharacter) {
+    const escape_case cases[] = {
+        {"\\Zb", true}, {"\\Zn: x", true}, {"\\Z ", true},  {"\\Z\\", true}, {"\\Z", false},
+        {"\\", false},  {"", false},       {"\\zb", false}, {"Zb", false},   {"x\\Zb", false},
+    };
+    for (const bool colors : {false, true}) {
+        tavlet_vars.colors = colors;
+        for (const auto &c : cases) EXPECT_EQ(tvl_starts_escape(c.at), c.starts) << c.at;
+    }
+}
+
 struct fit_case {
     const char *text;
     int limit;
@@ -101,6 +120,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(tvl_fit_chars(c.text, c.limit, c.first), c.fitted)
             << c.text << " limit " << c.limit << " from " << c.first;
+}
+
+// Checks the same rule against the column table, from each character and for limits up to one past
+// the full width: the result is the last index whose column lies within the limit.
+TEST_F(TextMeasure, FitCharsAgreesWithTheColumnTable) {
+    const char *const texts[] = {"abcdef", "ab\tc\t", "\t\tx", "a\x01z\x7f", "\\Z1Error\\Zn: x"};
+    for (const char *text : texts) {
+        const std::vector<int> columns = column_table(text);
+        const int length = static_cast<int>(strlen(text));
+        for (int first = 0; first < length; ++first) {
+            for (int limit = 0; limit <= columns[length] + 1; ++limit) {
+                int expected = first;
+                while (expected < length && columns[expected + 1] - columns[first] <= limit)
+                    ++expected;
+                EXPECT_EQ(tvl_fit_chars(text, limit, first), expected)
+                    << text << " limit " << limit << " from " << first;
+            }
+        }
+    }
 }
 
 class TextCache : public settings_reset {};
@@ -130,6 +168,20 @@
     buffer[1] = '\x01';  // same length, different content
     EXPECT_EQ(tvl_text_columns(buffer), 3);
     EXPECT_EQ(tvl_fit_chars(buffer, 1, 0), 1);
+}
+
+// The replacement keeps both the address and the length, so only the content shows the change.
+TEST_F(TextCache, RemeasuresAfterTabsBecomeBlanks) {
+    char buffer[] = "\tab\tc";
+    EXPECT_EQ(tvl_text_columns(buffer), 17);
+    tvl_tabs_to_blanks(buffer);  // tab_correct is not set yet
+    EXPECT_STREQ(buffer, "\tab\tc");
+    EXPECT_EQ(tvl_text_columns(buffer), 17);
+
+    tavlet_vars.tab_correct = true;
+    tvl_tabs_to_blanks(buffer);
+    EXPECT_STREQ(buffer, " ab c");
+    EXPECT_EQ(column_table(buffer), (std::vector<int>{0, 1, 2, 3, 4, 5, -1}));
 }
 
 TEST_F(TextCache, KindsAreCachedSeparately) {
@@ -242,6 +294,50 @@
     EXPECT_STREQ(rest, "words");
 }
 
+struct broken_line {
+    const char *rest;  // the text from the start of this line
+    int end;
+};
+
+struct line_case {
+    bool colors;
+    int right;
+    std::vector<broken_line> lines;  // the first one holds the whole text
+};
+
+// Breaks each text one line at a time from column 2, then lays it out in the box with the same
+// text area, which is two columns wider than right. The rows must be the lines found, and the
+// widest column the largest of their ends.
+TEST_F(TextLayout, SingleLinesAddUpToTheWholeWrap) {
+    const line_case cases[] = {
+        {false, 10, {{"one two three", 9}, {"three", 7}}},
+        {false, 15, {{"one two three", 15}}},
+        {false, 22, {{"abcdefghijklmnopqrstuvwxyz1234", 22}, {"uvwxyz1234", 12}}},
+        {false, 18, {{"a\n\nb", 3}, {"\nb", 2}, {"b", 3}}},
+        {false, 18, {{"abc   \nd", 5}, {"d", 3}}},
+        {false, 12, {{"a\tb cdefgh", 11}, {"cdefgh", 8}}},
+        {false, 10, {{"\\Z1Error\\Zn: x", 10}, {"\\Zn: x", 8}}},
+        {true, 8, {{"\\Zbbold\\ZB words", 6}, {"words", 7}}},
+    };
+    for (const auto &c : cases) {
+        tavlet_vars.colors = c.colors;
+        const char *text = c.lines.front().rest;
+        const char *rest = text;
+        int attribute = 0;
+        int widest_end = 0;
+        for (const auto &line : c.lines) {
+            ASSERT_STREQ(rest, line.rest) << text << " up to " << c.right;
+            int end = -1;
+            rest = tvl_text_line(nullptr, &attribute, rest, 2, c.right, &end);
+            EXPECT_EQ(end, line.end) << line.rest << " up to " << c.right;
+            if (end > widest_end) widest_end = end;
+        }
+        laid_out(text, 20, c.right + 2);
+        EXPECT_EQ(rows, static_cast<int>(c.lines.size())) << text << " up to " << c.right;
+        EXPECT_EQ(widest, widest_end) << text << " up to " << c.right;
+    }
+}
+
 struct measure_case {
     const char *text;
     int height;
@@ -260,6 +356,9 @@
         {"", 5, 10, 1, 2},
         {"\tab", 5, 40, 1, 20},  // a line starting with a tab counts 8 more
         {"xxxxx", 3, 2, 3, 2},   // nothing fits: every row stays empty
+        {"a\n\n\n\nb", 5, 20, 5, 3},  // five lines fill a height of 5
+        {"a\n\n\n\nb", 3, 20, 3, 3},
+        {"abcdefghijklmnopqrstuvwxyz1234", 10, 40, 1, 32},
     };
     for (const auto &c : cases) {
         // Starting at -1, which no case expects, shows up a result that was never written.
@@ -305,4 +404,36 @@
     }
 }
 
+// The last step forward is cut short at 10, so the way back goes through other offsets.
+TEST(TextScrollKey, RepeatedPagingReachesBothEnds) {
+    const int last = 10, page = 4;
+    int offset = 0;
+    // Presses a key until it moves nothing and returns the offsets it went through.
+    const auto press = [&](int action) {
+        std::vector<int> reached;
+        for (int presses = 0; presses <= last; ++presses) {
+            bool changed = false;
+            EXPECT_EQ(tvl_scroll_key(action, last, page, &changed, &offset), 0) << action;
+            if (!changed) break;
+            reached.push_back(offset);
+        }
+        return reached;
+    };
+    EXPECT_EQ(press(TVLK_PAGE_NEXT), (std::vector<int>{4, 8, 10}));
+    EXPECT_EQ(press(TVLK_PAGE_PREV), (std::vector<int>{6, 2, 0}));
+}
+
+// With 0 as the last offset there is nowhere to go, but the keys still count as handled.
+TEST(TextScrollKey, TextThatFitsStaysAtTheTop) {
+    const int actions[] = {TVLK_PAGE_FIRST, TVLK_PAGE_LAST, TVLK_PAGE_NEXT, TVLK_PAGE_PREV,
+                           TVLK_GRID_UP,    TVLK_GRID_DOWN};
+    for (int action : actions) {
+        int offset = 0;
+        bool changed = true;
+        EXPECT_EQ(tvl_scroll_key(action, 0, 4, &changed, &offset), 0) << action;
+        EXPECT_EQ(offset, 0) << action;
+        EXPECT_FALSE(changed) << action;
+    }
+}
+
 }  // namespace
